DB_Compact can leave a day backup that destroys itself. If that backup was once opened and its process was killed, its rollback journal stays beside it. A second compaction on the same day replaces the backup but not the journal, and SQLite then rolls the old pages into the new copy when it is opened. The new backup must not meet that journal, and a failed backup copy must leave the old pair together. Stray journals of the compacted copy and the unfinished compaction must go as well. A journal that cannot be cleared should stop the compaction with an error, leaving the series file unchanged.

SQLite ties a rollback journal to its database by name alone: the journal of a file is that file's path plus "-journal". When a database is opened and such a journal looks hot, its pages are written back into whatever file now has that path. Replacing a database file while an older file's journal stays beside it is therefore a way to damage a perfectly good copy.

Besides the series file itself, DB_Compact puts databases under three such paths: the day backup, the "_new" copy, and the unfinished file that precedes "_new". The present lines treat them differently. For "_new" there is a `QFile::remove` of the journal, whose result is ignored. For the unfinished file only the file itself is removed, both at the start and in the catch block. For the backup there is just `copyReplacing(gDBPath, backup)`, with no thought for a journal at all.

The backup is the worst of the three, because it is the copy the user falls back on. Take a series at `/home/u/cup.db` and a compaction on 05.03.2024, so the backup is `/home/u/cup.db_05.03.2024`. The user opens that backup as a series, and the program is killed in the middle of a transaction, which leaves `/home/u/cup.db_05.03.2024-journal`. Later that day the user compacts `cup.db` again. Under the present lines the backup's bytes are replaced and the old journal stays, so the next open of the backup rolls old pages into the new content. Under the new lines the journal is no longer under that name when the copy lands, and it is deleted once the copy has succeeded.

The obvious small fix is to delete the backup's journal just before or just after the copy, and I don't like either order. Deleting it first harms the old backup if the copy then fails, for instance on a full disk, because that half-written file needs its journal to become sound again. Deleting it afterwards means that a journal which cannot be deleted is discovered only when the old backup is already gone and the new one is already in danger.

So I set the journal aside by renaming it, copy, and then discard it. A small scope class, `JournalAside`, does this in the same manner as an ordinary guard object: its constructor moves the journal to the same name with "_old" appended, `discard()` deletes it after a successful copy, and the destructor moves it back if `discard()` was not reached. If the move fails, `renameOver` raises its error before the backup is touched, and since the constructor did not complete, no destructor runs and nothing is moved back.

There is a remaining window if the process is killed between the move and the discard. The journal then lies under the "_old" name, which SQLite does not look at. That is the safer side to fail on: if the copy had landed, the new backup is clean, and if it had not, the old journal still exists and can be renamed by hand. A later run must not move such a leftover back on its own, because it cannot tell the two cases apart, and that is why `moved_` is set only when this object did the move. A later successful backup to the same path deletes the leftover.

The path needs some care. SQLite names the journal after the real file, so if the backup name is a symbolic link, the journal lies beside the link's target. I pass the target through `openedFile`, which the path resolution header describes as the real path of an existing file. For a link that leads to nothing it yields the link's own name in its real folder, so a journal beside the missing end of such a link is not covered. I accept that, since a journal without its database in that place is far-fetched.

For the other two paths there is no old file worth keeping, so a plain removal is enough, but its failure has to count. `removeStrayJournal` deletes the journal and raises `err::CannotOpen` if something is still there under that name. `QFile::remove` also returns false when there was no file, so the function checks for presence before it complains. The check includes symbolic links that lead nowhere, because `QFileInfo::exists` follows a link and would call such a journal absent.

This makes one outcome stricter. Suppose `/home/u/cup.db_new-journal` belongs to another user in a shared folder with the sticky bit, so that we may not delete it. Today the removal fails silently, and "_new" is put beside a journal that is not its own. With the new lines the compaction stops with a message naming the journal. The backup has been made by then, but `copyReplacing(compacted, gDBPath)` is not reached, so the message can truthfully say that the database stays unchanged. The same holds for the unfinished file's journal, which is checked before the backup.

In the catch block I only add a quiet `QFile::remove` of the unfinished file's journal. Throwing there would replace the error that the user needs to see with a secondary one. SQLite probably clears a leftover journal by itself when it starts on an empty target, so the unfinished case may be harmless in practice, but `checkCompacted` opens that file and I would rather not depend on it.

The series file's own journal must not be removed here, because it may hold the rollback that the file needs. `CheckDatabaseFile(gDBPath)` opens the file before any copy is made, which gives SQLite the chance to use that journal. `RemoveLeftoverTemporaries`, which the load form calls with `gDBPath`, keeps its present comparison and merely takes the name from `journalOf`, so that the suffix is spelled in one place.

Tests should place a real hot journal beside an existing day backup, compact, and then check that the journal is gone and that the backup opens with all participants. A second case makes the backup write-protected, so that the copy is refused, and expects both the old backup and its journal byte for byte as before. A third puts a folder at the "_new" journal's name, which `QFile::remove` cannot delete, and expects an error report and an unchanged series file.

@@ -35,6 +35,15 @@
 // The name the compaction writes under before its result is complete.
 QString unfinishedCompaction(const QString &dbPath) { return dbPath + QStringLiteral("_new.tmp"); }
 
+// Where SQLite keeps the rollback journal of a database file.
+QString journalOf(const QString &dbPath) { return dbPath + QStringLiteral("-journal"); }
+
+// A link that leads nowhere is there too, though QFileInfo::exists follows it.
+bool isThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A file gone from its place is told as such; only one that is there can be write-protected.
 void refuseWriteProtected(const QString &path, const QString &doing) {
     if (!QFileInfo::exists(path)) throw movedDatabaseError(path, kRuntimeSource);
@@ -64,6 +73,53 @@
         throw AppError(err::CannotOpen, kRuntimeSource,
                        QStringLiteral("Die Datei \"%1\" konnte nicht in \"%2\" umbenannt werden.")
                            .arg(native(from), native(to)));
+}
+
+// SQLite rolls a journal back into whatever file lies beside it under its name: one left
+// by an earlier file must be gone before a new file takes that place.
+void removeStrayJournal(const QString &dbPath) {
+    const QString journal = journalOf(dbPath);
+    if (QFile::remove(journal) || !isThere(journal)) return;
+    throw AppError(err::CannotOpen, kRuntimeSource,
+                   QStringLiteral("Die Datei \"%1\" ist von einem früheren Vorgang übrig und konnte nicht "
+                                  "gelöscht werden; die Datenbank bleibt unverändert.")
+                       .arg(native(journal)));
+}
+
+// Keeps the journal of a database file out of the way while a copy replaces that file.
+// The old file needs it back when the copy fails; the new one must never meet it.
+class JournalAside {
+public:
+    explicit JournalAside(const QString &dbPath)
+        : journal_(journalOf(dbPath)), aside_(journal_ + QStringLiteral("_old")) {
+        if (!isThere(journal_)) return;
+        renameOver(journal_, aside_);
+        moved_ = true;
+    }
+    ~JournalAside() {
+        if (moved_) QFile::rename(aside_, journal_);
+    }
+    JournalAside(const JournalAside &) = delete;
+    JournalAside &operator=(const JournalAside &) = delete;
+
+    // The file was replaced: its journal is worthless, also one that a killed run set aside.
+    void discard() {
+        QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString journal_;
+    QString aside_;
+    bool moved_ = false;  // only what was moved here goes back
+};
+
+// Replaces a database file that may have been opened, and left with a journal, before.
+void replaceDatabaseCopy(const QString &source, const QString &target) {
+    // SQLite names the journal after the real file, not after a link to it.
+    JournalAside oldJournal(openedFile(target));
+    copyReplacing(source, target);
+    oldJournal.discard();
 }
 
 void closeSeries() {
@@ -134,23 +190,27 @@
         refuseWriteProtected(gDBPath, QStringLiteral("komprimiert"));
         // What a run killed half-way left behind.
         QFile::remove(unfinished);
+        removeStrayJournal(unfinished);
         for (const QString &target : {gDBPath, backup, compacted}) removeStaleTemporaries(target);
 
         // A damaged file must not replace the day's good backup.
         CheckDatabaseFile(gDBPath);
         const std::int64_t participants = participantCount(gDBPath);
         // The backup is the user's safety copy: without it nothing is compacted.
-        copyReplacing(gDBPath, backup);
+        // The day's earlier backup may have been opened as a series and left a journal.
+        replaceDatabaseCopy(gDBPath, backup);
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(QFile::encodeName(compacted).toStdString()), ignored);
         // A journal of an earlier "_new" would be rolled back into the new one when it is opened.
-        QFile::remove(compacted + QStringLiteral("-journal"));
+        removeStrayJournal(compacted);
         try {
             CompactDatabase(gDBPath, unfinished);
             checkCompacted(unfinished, participants);
             renameOver(unfinished, compacted);
         } catch (...) {
+            // The failure itself is what the user must see: nothing here may raise another.
             QFile::remove(unfinished);
+            QFile::remove(journalOf(unfinished));
             throw;
         }
         copyReplacing(compacted, gDBPath);
@@ -169,7 +229,7 @@
     const WriterTemporaries ofSeries(series), ofCompacted(series + QStringLiteral("_new"));
     // Each name as the writer and the compaction build it, compared whole.
     const auto isLeftover = [&](const QString &path) {
-        if (path == unfinished || path == unfinished + QStringLiteral("-journal")) return true;
+        if (path == unfinished || path == journalOf(unfinished)) return true;
         if (ofSeries.has(path) || ofCompacted.has(path)) return true;
         const QString backup = dayBackupFor(QFileInfo(path).fileName(), series);
         return !backup.isEmpty() && isWriterTemporaryOf(path, backup);
